Someone working on one pixel kernel has to sit through every comparison, because bench_pixels takes only a number of rounds and always measures the whole table. Please let an optional second argument, after the rounds, restrict the run to kernels whose name in the table contains that text, so that `bench_pixels 20 blend` spends its time on the blended fill. If no name contains the text, the program should say so on stderr and exit with 1 rather than look like a successful run. Without the second argument, the table and the checksum line must stay as they are.

The benchmark reads exactly one thing from its command line: `rounds`, which is `std::atoi(argv[1])` raised to at least 1, or 5 when there is no argument. After that, `main` goes straight through the plain fill, the blended fill and the loop over `cases`. Nothing between those steps asks whether the person running it wants that kernel, so the cost of a run is always the cost of all of them.

That is awkward in the situation this program exists for. Somebody tuning `easel::BlendRow` wants many rounds on that one kernel to get a steady best figure, yet raising `rounds` raises it for `easel::FillRow` and `easel::CopyRowKeyed` too. Every extra round is paid twice per kernel, once for the old code and once for the new, and most of that time goes into rows the person is not going to read.

Take `bench_pixels 20 blend` as an example. Today `argv[2]` is never looked at, so the word is silently ignored: `rounds` is 20 and the plain fill, the blended fill and each entry of `cases` are all measured. With the change, "plain fill" does not contain "blend" and is skipped before any timing starts, while "blend fill, alpha 128" does contain it and gets its 20 rounds for each side. The keyed copies are tested by `c.name` in the same way, and probably none of those names contains the word.

The cause of the rigidity is that measuring and printing are written out three times: two `Throughput` calls followed by a `std::printf` with the same format string. Putting a condition around each of the three copies would work, but it would repeat the test as well. I prefer to gather the pattern into one function, `Compare`, which takes the name, the old pass and the new pass, checks the name first, and then measures and prints. The name is then the same string in the test and in the table, so the two cannot drift apart.

The two settings travel together in a small `Options` struct whose defaults are 5 rounds and an empty filter. For the test itself I use `std::strstr`, because both the names and the argument are already C strings. An empty search text is found at the start of any string, so the default filter selects every kernel without a special case. This needs `<cstring>`, which joins the standard headers.

I considered a number or a short key per kernel instead of a piece of its name. Numbers would have to be looked up and would shift whenever a kernel is inserted, and keys would be a second set of names to maintain. The table already prints a name for each row, so a part of that name is the most natural thing to type. The match is case-sensitive, which means "Blend" finds nothing in "blend fill, alpha 128"; the usage comment says that case counts.

The filter stays in second position, behind the rounds, so that the meaning of the first argument does not move. `bench_pixels blend` therefore behaves as it does now: `std::atoi` gives 0 for "blend", `std::max` makes that 1, and all kernels run for one round. Guessing whether the first argument is a number or a name would change what an existing command line does, and I don't want that here. The usage line writes the arguments as `[rounds [name]]` to show that a name requires the rounds before it.

A filter that matches nothing needs its own answer. If the program only skipped kernels, a typo would print the column headings and a checksum and return 0, which a script would take for a good run. So `Compare` returns whether it measured anything, `main` adds those results up in `measured`, and a total of 0 leads to a message on stderr and an exit code of 1 before the checksum line. The column headings are still printed in that case, because they go out before the first comparison. I accept that, since the message and the exit code make the outcome clear.

The checksum deserves a word, because it is taken over `canvas` after all the passes. The kernels share that canvas, and a keyed copy leaves the pixels under its colour key as they were, so what an earlier kernel drew can survive into the final sum. A filtered run may therefore print a different value from a full run even though every kernel is correct. I say so in the comment at the top, so that nobody reads the difference as a fault.

The timed work itself should not change. `Throughput` already receives each pass as a callable, and `Compare` takes its two passes as `std::function<void()>` and hands them on by reference, so the loops being measured keep their bodies: `std::fill_n` against `easel::FillRow`, `pixelreference::Blend565` against `easel::BlendRow`, and `Cover` with the two row copies. The `CBlendTable` is still built inside the new blend pass, so its set-up cost remains part of the figure.

In the loop over the cases, `Picture` still runs before the name is checked. Moving it behind the test would mean exposing the filter to the loop as well, for the sake of one small picture per skipped case. It sits outside the timed passes either way, so it affects no number in the table, and I leave it where it is.

This is a benchmark, so there is probably no test that pins its output, but a few runs by hand would settle the behaviour. With no arguments, the rows, their order and the checksum line should appear as before. With `1 fill`, both the plain and the blended fill should appear, since both names contain the word. With `1 nosuch`, there should be no result row and no checksum, only the headings, the message on stderr and exit code 1. An empty second argument should behave like a missing one.

@@ -1,12 +1,18 @@
 // Throughput of Easel's pixel kernels against the dividing, pixel-by-pixel code they replaced
 // (kept here and in the tests' PixelReference.h), in one run on an 800 x 600 canvas: a plain and
 // a blended fill, and keyed copies of sprites, of opaque tiles and of a picture keyed at random.
-// Usage: bench_pixels [rounds]
+// Usage: bench_pixels [rounds [name]]
+//   rounds  timed rounds per kernel, of which the best counts (5 unless given)
+//   name    measures only the kernels whose name in the table contains this text (case counts);
+//           if there are none, the exit code is 1
+// The checksum is of the canvas as the measured kernels leave it, so it can differ between runs
+// that measure different kernels.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -77,6 +83,24 @@
   return sum;
 }
 
+// What the command line asks for: the rounds per kernel, and the text that a kernel's name must
+// contain for the kernel to be measured (every name contains the empty text).
+struct Options {
+  int rounds = 5;
+  const char* filter = "";
+};
+
+// Measures the replaced and the present code of the kernel called name and prints their row of
+// the table, unless the filter leaves the kernel out. Returns whether it was measured.
+bool Compare(const Options& options, const char* name, const std::function<void()>& oldPass,
+             const std::function<void()>& newPass) {
+  if (std::strstr(name, options.filter) == nullptr) return false;
+  const double oldSpeed = Throughput(oldPass, options.rounds);
+  const double newSpeed = Throughput(newPass, options.rounds);
+  std::printf("%-28s %12.1f %12.1f %8.2f\n", name, oldSpeed, newSpeed, newSpeed / oldSpeed);
+  return true;
+}
+
 struct KeyedCase {
   const char* name;
   int32_t side;
@@ -86,38 +110,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (argc > 1) options.rounds = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) options.filter = argv[2];
+  int measured = 0;  // kernels that the filter let through
   std::vector<uint16_t> canvas(static_cast<size_t>(kWidth) * kHeight, 0x39E7);
   std::printf("%-28s %12s %12s %8s\n", "kernel (800 x 600)", "old Mpx/s", "new Mpx/s", "new/old");
 
   // The plain fill of the whole canvas, as every frame's Clear does.
-  const double oldFill = Throughput(
+  measured += Compare(
+      options, "plain fill",
       [&] {
         for (int32_t y = 0; y < kHeight; ++y) std::fill_n(&canvas[y * kWidth], kWidth, 0x39E7);
       },
-      rounds);
-  const double newFill = Throughput(
       [&] {
         for (int32_t y = 0; y < kHeight; ++y) easel::FillRow(&canvas[y * kWidth], kWidth, 0x39E7);
-      },
-      rounds);
-  std::printf("%-28s %12.1f %12.1f %8.2f\n", "plain fill", oldFill, newFill, newFill / oldFill);
+      });
 
   // The blended fill: the statistics panel's blue at alpha 128, over the whole canvas.
   constexpr uint16_t kBlue = 0x001F;
-  const double oldBlend = Throughput(
+  measured += Compare(
+      options, "blend fill, alpha 128",
       [&] {
         for (uint16_t& p : canvas) p = pixelreference::Blend565(kBlue, p, 128);
       },
-      rounds);
-  const double newBlend = Throughput(
       [&] {
         const easel::CBlendTable blend(kBlue, 128);
         for (int32_t y = 0; y < kHeight; ++y) easel::BlendRow(&canvas[y * kWidth], kWidth, blend);
-      },
-      rounds);
-  std::printf("%-28s %12.1f %12.1f %8.2f\n", "blend fill, alpha 128", oldBlend, newBlend,
-              newBlend / oldBlend);
+      });
 
   std::srand(7);
   std::vector<bool> coin(64 * 64);
@@ -130,11 +150,14 @@
   };
   for (const KeyedCase& c : cases) {
     const std::vector<uint16_t> picture = Picture(c.side, c.opaque);
-    const double oldCopy =
-        Throughput([&] { Cover<OldCopyRowKeyed>(canvas, picture, c.side); }, rounds);
-    const double newCopy =
-        Throughput([&] { Cover<easel::CopyRowKeyed>(canvas, picture, c.side); }, rounds);
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", c.name, oldCopy, newCopy, newCopy / oldCopy);
+    measured += Compare(
+        options, c.name,
+        [&] { Cover<OldCopyRowKeyed>(canvas, picture, c.side); },
+        [&] { Cover<easel::CopyRowKeyed>(canvas, picture, c.side); });
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "no kernel's name contains \"%s\"\n", options.filter);
+    return 1;
   }
   std::printf("checksum %08x\n", static_cast<unsigned>(Checksum(canvas)));
   return 0;
